The program quit tests repeat their scaffolding. The two tests that run a game both spell out the same game file, launch and wait for the core. The 60-second bound is typed out at each wait, and set-up installs the program by hand although the suite has a shared helper for that. Failure messages differ too: some waits show just the program's log, while the quit of the refused game shows just its console output. Remove the repetition, and have a failed wait for a log line, a file or a clean quit show both. What the tests check must stay as it is.

The three tests in ProgramQuitTest share a small fixture that launches the real program and reads its log, but most of the waiting is still written out in the test bodies. The pattern is a WaitUntil around a lambda that calls ProgramLogHas with some text, then the literal 60000, then whatever the author streamed for the failure. I want the bodies to say what each test is about: a refused game, a parked core thread, and save RAM that survives a kill.

The clearest duplicate is the start of a game. Both the parked-core test and the save RAM test write roms/NES/game.nes as 1024 bytes of 0x5A, call Start with that path and a list of QTC_ variables, and wait for "[CORE] 'QuindralTestCore'". Only the variables differ. If the game's name or the core's log line changed, both tests would have to follow together, and a half-done update would leave one of them waiting out its full bound.

The second weakness is in the failure messages. In the parked-core test, the wait for "Aguardando core thread encerrar" streams only ProgramLog(), while the quit check of the refused-game test streams only the contents of out.log. Which half of the evidence a failing run leaves behind therefore depends on the line that failed. A program that dies before it opens its log would probably leave its reason in out.log alone, which is the half that several of these waits omit.

I start with a wait helper in the fixture, WaitForProgramLog, which returns a ::testing::AssertionResult instead of a bool. A bool would still force each caller to stream the log and the console output, and that is the part that has drifted apart. With an AssertionResult the failure text is built in one place and names the missing line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: the refusal line is an ASSERT and the toast line after it is an EXPECT, and I keep both as they are.

Take the text "Aguardando core thread encerrar" as an example. If it appears within 60000 ms, the present code passes, and the new helper returns AssertionSuccess and passes too. If it never appears, the present code fails and prints the contents of quindral.log. The helper fails after the same bound, but prints the text it waited for, then quindral.log, then out.log. The condition being polled is the same ProgramLogHas call in both cases.

StartTestGame builds on that helper. It writes the game, calls Start inside ASSERT_NO_FATAL_FAILURE and asserts the core's log line. For the save RAM test the input is QTC_SRAM set to 64 and QTC_SRAM_WRITE set to once, and the program is still started with the argument roms/NES/game.nes and those two variables. For the file itself I use WriteTestRom from the core host fixture, which writes the same 1024 bytes of 0x5A to the path it is given, so the content does not change.

A fatal assertion inside a helper only returns from that helper. Each test therefore has to wrap StartTestGame in ASSERT_NO_FATAL_FAILURE, just as the tests already wrap Start, or it would carry on with a program that never came up. The refused-game test does not use StartTestGame: its game is a FIFO, and the core's log line is not what it waits for. It keeps calling Start directly.

The check for a clean quit appears twice, as an EXPECT_EQ of TestWaitProgram against 0, each time with a different half of the evidence. I put it into ExpectQuitWithStatus0, which streams both. It deliberately does not send SIGTERM itself. The parked-core test has to send the signal, see the stop begin to wait, and only then write the hold file, so a helper that combined the signal with the wait would break that order. The last wait of the save RAM test stays a bare TestWaitProgram call, because that program dies of SIGKILL and its exit status means nothing there.

Two waits do not fit the log helper. One polls for the hang mark file, and the other needs the .srm contents and the "Salvo 64 bytes" line to hold together. I could reduce the second to a wait for the log line followed by a comparison, but that would no longer tolerate a first save with other contents followed by the expected one. I leave both conditions alone and give them only the shared bound and the fuller message.

The bound becomes kWaitMs in the fixture, still 60000. It exists to catch a hang and not to measure anything, so one value with one comment describes it better than a bare number at every wait. I also add an Env alias for the vector of string pairs, because Start and StartTestGame would otherwise both spell out that type. Start keeps taking it by value, since it appends the three SDL driver variables to its own copy.

In SetUp, creating the home folder and copying the executable is what TestInstallProgram in the display support header does: it creates the install folder and a home folder under TestWorkDir(), then copies the program in as Quindral. Since root_ is TestWorkDir(), the resulting paths are the same ones. The helper does not set permissions, so the explicit fs::permissions call has to stay after it, and the roms/NES and cores folders remain this fixture's own job.

No new test case is needed, because the three existing ones exercise every helper. What has to hold is that each assertion survives with its severity, text and order: the refusal before the toast, the mark before SIGTERM, and the hold file after the stop has started to wait. The failure paths deserve one look by hand, for instance by temporarily waiting for a text that never comes, to confirm that the message names it and shows both the log and the console output.

@@ -18,10 +18,9 @@
     CoreHostTest::SetUp();
     root_ = TestWorkDir();
     inst_ = root_ + "/inst";
+    TestInstallProgram(inst_);
     fs::create_directories(inst_ + "/roms/NES");
     fs::create_directories(inst_ + "/cores");
-    fs::create_directories(root_ + "/home");
-    fs::copy_file(TestExePath(), inst_ + "/Quindral");
     fs::permissions(inst_ + "/Quindral", fs::perms::owner_all);
     fs::copy_file(TestCorePath(), inst_ + "/cores/nes.so");
   }
@@ -30,7 +29,11 @@
     CoreHostTest::TearDown();
   }
 
-  void Start(const std::string& game, std::vector<std::pair<std::string, std::string>> env = {}) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  // Bound of every wait for the program: only a real hang reaches it.
+  static constexpr int kWaitMs = 60000;
+
+  void Start(const std::string& game, Env env = {}) {
     env.push_back({"SDL_VIDEO_DRIVER", "dummy"});
     env.push_back({"SDL_AUDIO_DRIVER", "dummy"});
     env.push_back({"SDL_RENDER_DRIVER", "software"});
@@ -40,6 +43,27 @@
 
   std::string ProgramLog() { return TestReadFile(inst_ + "/quindral.log"); }
   bool ProgramLogHas(const std::string& text) { return ProgramLog().find(text) != std::string::npos; }
+  // What the program wrote to standard output and standard error.
+  std::string ProgramOutput() { return TestReadFile(root_ + "/out.log"); }
+
+  // Waits until the program's log holds text; a time-out shows all it wrote.
+  ::testing::AssertionResult WaitForProgramLog(const std::string& text) {
+    if (WaitUntil([&] { return ProgramLogHas(text); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << ProgramLog() << ProgramOutput();
+  }
+
+  // Starts a small game with the test core's switches in env and waits until
+  // the core is loaded.
+  void StartTestGame(const Env& env) {
+    WriteTestRom(inst_ + "/roms/NES/game.nes");
+    ASSERT_NO_FATAL_FAILURE(Start("roms/NES/game.nes", env));
+    ASSERT_TRUE(WaitForProgramLog("[CORE] 'QuindralTestCore'"));
+  }
+
+  // The program, already asked to quit, ends by itself with status 0.
+  void ExpectQuitWithStatus0() {
+    EXPECT_EQ(TestWaitProgram(&pid_, kWaitMs), 0) << ProgramLog() << ProgramOutput();
+  }
 
   std::string root_, inst_;
   pid_t pid_ = -1;
@@ -49,12 +73,10 @@
   ASSERT_EQ(mkfifo((inst_ + "/roms/NES/stream.nes").c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(Start("roms/NES/stream.nes"));
   // The refusal's log line comes first, its toast's line a moment later.
-  ASSERT_TRUE(WaitUntil([&] { return ProgramLogHas("nao e um arquivo comum nem uma pasta"); }, 60000))
-      << ProgramLog() << TestReadFile(root_ + "/out.log");
-  EXPECT_TRUE(WaitUntil([&] { return ProgramLogHas("[TOAST] FALHA AO CARREGAR - VEJA quindral.log"); }, 60000))
-      << ProgramLog();
+  ASSERT_TRUE(WaitForProgramLog("nao e um arquivo comum nem uma pasta"));
+  EXPECT_TRUE(WaitForProgramLog("[TOAST] FALHA AO CARREGAR - VEJA quindral.log"));
   kill(pid_, SIGTERM);
-  EXPECT_EQ(TestWaitProgram(&pid_, 60000), 0) << TestReadFile(root_ + "/out.log");
+  ExpectQuitWithStatus0();
   // Nothing is left to wait for: the quit's stop never runs into its own 8 s
   // bound, however long a loaded machine takes over the rest of the quit.
   EXPECT_FALSE(ProgramLogHas("Timeout aguardando core thread")) << ProgramLog();
@@ -66,24 +88,22 @@
 // bound the thread is parked; the recovery, the remaining shut-down steps and
 // the exit must not wait for that lock.
 TEST_F(ProgramQuitTest, CoreParkedHoldingTheStdoutLockStillLetsTheProgramQuit) {
-  TestWriteFile(inst_ + "/roms/NES/game.nes", std::string(1024, '\x5A'));
   const std::string hold = root_ + "/hold";
   const std::string mark = root_ + "/hang.mark";
-  ASSERT_NO_FATAL_FAILURE(Start("roms/NES/game.nes", {{"QTC_HANG", "run"},
-                                                      {"QTC_HANG_AFTER", "20"},
-                                                      {"QTC_HANG_HOLDING", "stdout"},
-                                                      {"QTC_HANG_HOLD_FILE", hold},
-                                                      {"QTC_HANG_MARK", mark}}));
-  ASSERT_TRUE(WaitUntil([&] { return ProgramLogHas("[CORE] 'QuindralTestCore'"); }, 60000)) << ProgramLog();
+  ASSERT_NO_FATAL_FAILURE(StartTestGame({{"QTC_HANG", "run"},
+                                         {"QTC_HANG_AFTER", "20"},
+                                         {"QTC_HANG_HOLDING", "stdout"},
+                                         {"QTC_HANG_HOLD_FILE", hold},
+                                         {"QTC_HANG_MARK", mark}}));
   // 20 frames ran and the core hangs in the next: a quit asked for before
   // that would find it between frames and end it cleanly.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(mark); }, 60000)) << ProgramLog();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(mark); }, kWaitMs)) << ProgramLog() << ProgramOutput();
   kill(pid_, SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return ProgramLogHas("Aguardando core thread encerrar"); }, 60000)) << ProgramLog();
+  ASSERT_TRUE(WaitForProgramLog("Aguardando core thread encerrar"));
   TestWriteFile(hold, "1");
-  EXPECT_EQ(TestWaitProgram(&pid_, 60000), 0) << ProgramLog();
+  ExpectQuitWithStatus0();
   EXPECT_TRUE(ProgramLogHas("[INFO] [CoreShutdown] Finalizado apos recuperacao forcada.")) << ProgramLog();
-  std::string out = TestReadFile(root_ + "/out.log");
+  std::string out = ProgramOutput();
   EXPECT_NE(out.find("[INFO] [SHUTDOWN] janela"), std::string::npos) << "every shut-down step ran:\n" << out;
 }
 
@@ -91,10 +111,7 @@
 // later while it still runs, so a kill -9 (a crash, a power cut) no longer
 // loses it.
 TEST_F(ProgramQuitTest, SaveRamChangedAtBootSurvivesAKillDuringPlay) {
-  TestWriteFile(inst_ + "/roms/NES/game.nes", std::string(1024, '\x5A'));
-  ASSERT_NO_FATAL_FAILURE(Start("roms/NES/game.nes", {{"QTC_SRAM", "64"}, {"QTC_SRAM_WRITE", "once"}}));
-  ASSERT_TRUE(WaitUntil([&] { return ProgramLogHas("[CORE] 'QuindralTestCore'"); }, 60000))
-      << ProgramLog() << TestReadFile(root_ + "/out.log");
+  ASSERT_NO_FATAL_FAILURE(StartTestGame({{"QTC_SRAM", "64"}, {"QTC_SRAM_WRITE", "once"}}));
   // The first frame wrote 1 at offset 1 of the save RAM; nothing else changes it.
   std::string expected(64, '\0');
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = (char)((i * 13 + 1) & 255);
@@ -104,10 +121,10 @@
   // comes. The writer logs its line after the rename, so the kill waits for
   // both.
   const std::string saved = "[INFO] [SRAM] Salvo 64 bytes em " + srm;
-  ASSERT_TRUE(WaitUntil([&] { return TestReadFile(srm) == expected && ProgramLogHas(saved); }, 60000))
-      << ProgramLog();
+  ASSERT_TRUE(WaitUntil([&] { return TestReadFile(srm) == expected && ProgramLogHas(saved); }, kWaitMs))
+      << ProgramLog() << ProgramOutput();
   ASSERT_EQ(kill(pid_, SIGKILL), 0);
-  TestWaitProgram(&pid_, 60000);
+  TestWaitProgram(&pid_, kWaitMs);
   ASSERT_EQ(pid_, -1) << "the program did not end";
   EXPECT_EQ(TestReadFile(srm), expected);
   EXPECT_FALSE(fs::exists(fs::symlink_status(srm + ".tmp")));
